In the UTF-8 mode, a character reference is replaced only when a ";" closes it. Browsers also read numeric references without the ";", as well as the older Latin-1 names such as "&copy", "&nbsp" and "&eacute". Pages that rely on this lose characters: "&copy 2024" comes out as "copy 2024", and "&#8364 20;" stays as raw markup.

Convert these references in the UTF-8 mode as browsers do in text, including when letters follow directly, so "&notit;" gives "¬it;". Numeric references should be read whatever their number of digits. Text that starts no reference keeps its present treatment, and so does the 8-bit mode.

The UTF-8 mode decides everything about a reference by looking for a ";". ApplyTextReferenceRules walks from the "&" until it meets one or has gone kLongestTextReach bytes. If it finds none, it returns p, which drops the "&" and leaves the rest to be scanned as plain text. If it finds one, everything between the "&" and the ";" must be a single valid name or number, and otherwise a literal "&" is written.

Browsers do not work that way in text. A numeric reference ends at the first byte that is not a digit, and a ";" there is merely swallowed. A fixed set of 106 older names, essentially the Latin-1 ones plus a few upper-case variants such as "COPY" and "AMP", is also recognised without the ";". Old hand-written pages use both forms, and this mode otherwise claims to follow browsers, so the gap shows up as lost characters.

Take "&copy 2024" as the whole data. At present the loop runs to the end without finding a ";", p is returned, and the line reads "copy 2024". With the new lines, MatchEntity finds that the text after the "&" starts with "copy", and ApplyTextReferenceRules writes the text of the "copy;" entity and returns the position of the "y". The blank is then scanned as usual, and the result is "© 2024".

The second failure looks different. In "&#8364 20;" there is a ";" in reach, so name becomes "#8364 20". ParseCodePoint stops at the blank with nullopt, and the "&" is written as text, which leaves "&#8364 20;" in the output. MatchCodePoint instead stops at the blank with the value 8364 and a length of 4, so the output is "€ 20;". The later ";" belongs to the sentence and stays.

That second case is why I do not simply add a fallback where no ";" is in reach. Such a fallback would make the result depend on whether an unrelated ";" happens to stand within the next few words. The decision has to come from the bytes right after the "&", and the search for the ";" is then only needed for complete names and for the choice between keeping and dropping an "&" that starts nothing.

For numbers, I turn the parser into a prefix matcher. It keeps the same base detection, the same digit arithmetic and the same cap at 0x110000, but a byte that is no digit ends the number instead of rejecting it. It has to report how many bytes it used, so it returns the value together with a length that includes a closing ";". If there is not a single digit, as in "&#;" or "&#x;", it still returns nullopt and the text stays as it does today.

One consequence is that the digits of a number are no longer bounded by kLongestTextReach. A reference padded with so many zeros that its ";" falls out of reach loses its "&" today and will now be read. This fits the existing comment, which already says that values are capped however many digits there are. The digits are consumed once they are read, so a long run of them costs linear time.

For names, the order matters. A complete name with its ";" has to win over a shorter one, or "&notin;" would become "¬in;" instead of "∉". MatchEntity therefore asks FindEntity for the whole stretch up to the ";" first, exactly the lookup made now, and only then tries the older names. Among those it takes the longest that starts the text. No complete name can lose to an older one this way, because the complete match covers the whole run up to the ";".

The set of older names has to be written down, because the rule is not derivable: "&copy" works without the ";", while "&euro" does not. I considered accepting every name of kHtmlEntities without its ";", but that would turn ordinary words after an "&" into symbols that no browser shows. I also don't want to repeat the characters themselves, so the new array holds only names, spelled with the ";" so that each one is a key that FindEntity accepts.

This leaves a possible mismatch between the two tables, since for an older name MatchEntity passes on what FindEntity returns without checking it, and its caller takes a null entity to mean that no name matched. Making FindEntity constexpr allows a static_assert that every listed name is found in kHtmlEntities. A misspelled name then fails the build instead of producing a null entity at run time. The lookup consists of std::ranges::lower_bound and a comparison, both usable in constant expressions, and kHtmlEntities is already read at compile time for kLongestTextReach.

A linear pass over 106 short names is enough here. It runs only for an "&" that neither starts a number nor names a complete entity, and most names fail on their first byte. A binary search for the longest prefix would need one probe per candidate length and more care, which this path probably does not justify.

Following browsers has a visible side effect. A query string written out as text, such as "a=1&param=2", now gives "a=1¶m=2", where it gives "a=1param=2" today. That is what a browser shows in text too. Browsers are stricter inside attribute values, but the markup scanner calls ApplyReferenceRules at a position in the data it scans; attribute values are probably decoded elsewhere, and that should be checked before anyone reuses MatchEntity for them.

The rest of the function keeps its outcome. When nothing matches, LengthToSemicolon covers the same span as the old loop: an "&" with a ";" in reach is written as text, and one without is dropped. LastWasSpace is still cleared only when something is written, so a dropped "&" leaves it alone as before. It is cleared before AppendCodePoint is called, as now, so whatever that function does with the flag for a space still takes effect. The 8-bit mode has its own rules in ApplyReferenceRules and uses neither matcher.

Tests should pin "&copy 2024", "&copy" as the last bytes of the data, "&eacutes" and "&notit;" against "&notin;", so that both the prefix match and its precedence are fixed. For numbers they should cover "&#8364 20;", "&#xE9 " and a value padded with many zeros. The unchanged cases deserve checks as well: "&euro 5" still loses its "&", while "&#;" and an unknown name with its ";" stay as text. Checking the returned position matters as much as the text, since an error of one byte would swallow or repeat the character that follows.

@@ -1,8 +1,13 @@
 // Replaces character references by single Latin-1 bytes. A reference is "&", a
 // name of at most 7 bytes and ";" within 8 bytes of the "&"; a stray "&" stays
 // when a blank follows or it is doubled, and is dropped otherwise. The UTF-8 mode
-// has a twin: every name of HTML and any Unicode value, written in UTF-8.
+// has a twin: every name of HTML and any Unicode value, written in UTF-8, the ";"
+// left out wherever browsers do without it in text.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/ascii.h"
 #include "engine/converter.h"
@@ -26,6 +31,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The names that browsers know without their ";" too, whatever follows them. They are
+// spelled with it here, as kHtmlEntities spells them.
+// clang-format off
+constexpr std::array<std::string_view, 106> kNamesWithoutSemicolon = {
+    "AElig;", "AMP;", "Aacute;", "Acirc;", "Agrave;", "Aring;", "Atilde;", "Auml;",
+    "COPY;", "Ccedil;", "ETH;", "Eacute;", "Ecirc;", "Egrave;", "Euml;", "GT;",
+    "Iacute;", "Icirc;", "Igrave;", "Iuml;", "LT;", "Ntilde;",
+    "Oacute;", "Ocirc;", "Ograve;", "Oslash;", "Otilde;", "Ouml;", "QUOT;", "REG;",
+    "THORN;", "Uacute;", "Ucirc;", "Ugrave;", "Uuml;", "Yacute;",
+    "aacute;", "acirc;", "acute;", "aelig;", "agrave;", "amp;", "aring;", "atilde;", "auml;",
+    "brvbar;", "ccedil;", "cedil;", "cent;", "copy;", "curren;", "deg;", "divide;",
+    "eacute;", "ecirc;", "egrave;", "eth;", "euml;", "frac12;", "frac14;", "frac34;", "gt;",
+    "iacute;", "icirc;", "iexcl;", "igrave;", "iquest;", "iuml;", "laquo;", "lt;",
+    "macr;", "micro;", "middot;", "nbsp;", "not;", "ntilde;",
+    "oacute;", "ocirc;", "ograve;", "ordf;", "ordm;", "oslash;", "otilde;", "ouml;",
+    "para;", "plusmn;", "pound;", "quot;", "raquo;", "reg;",
+    "sect;", "shy;", "sup1;", "sup2;", "sup3;", "szlig;", "thorn;", "times;",
+    "uacute;", "ucirc;", "ugrave;", "uml;", "uuml;", "yacute;", "yen;", "yuml;",
+};
+// clang-format on
+
 bool IsBlank(char c) {
   return c == ' ' || c == 13 || c == 10;
 }
@@ -36,29 +62,39 @@
   return ParseHexDigits(text.substr(1));
 }
 
-// The digits of a numeric reference's value, decimal or after "x" or "X"
-// hexadecimal, as browsers read them: values beyond U+10FFFF (however many digits)
-// give U+FFFD. Nothing when the text is not such a number.
-std::optional<char32_t> ParseCodePoint(std::string_view text) {
+// A numeric reference's value, and the bytes after its "#" that it takes.
+struct CodePointMatch {
+  char32_t value = 0;
+  std::size_t length = 0;  // with the ";" when there is one
+};
+
+// The number that starts `text`, decimal or after "x" or "X" hexadecimal, as browsers
+// read it: up to the first byte that is no digit, a ";" there taken too. Values beyond
+// U+10FFFF (however many digits) give 0x110000. Nothing when there is no digit.
+std::optional<CodePointMatch> MatchCodePoint(std::string_view text) {
   int base = 10;
+  std::size_t start = 0;  // where the digits begin
   if (!text.empty() && (text.front() == 'x' || text.front() == 'X')) {
     base = 16;
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
+    start = 1;
+  }
+  std::size_t end = start;
   char32_t value = 0;
-  for (const char c : text) {
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
     int digit;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
     } else if (base == 16 && LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f') {
       digit = LowerAscii(c) - 'a' + 10;
     } else {
-      return std::nullopt;
+      break;
     }
     value = std::min<char32_t>(value * base + digit, 0x110000);
   }
-  return value;
+  if (end == start) return std::nullopt;
+  if (end < text.size() && text[end] == ';') ++end;
+  return CodePointMatch{value, end};
 }
 
 // What browsers make of a numeric reference's value: U+FFFD for 0, a surrogate or
@@ -69,10 +105,42 @@
   return value;
 }
 
-const HtmlEntity* FindEntity(std::string_view name_with_semicolon) {
+constexpr const HtmlEntity* FindEntity(std::string_view name_with_semicolon) {
   const auto entity =
       std::ranges::lower_bound(kHtmlEntities, name_with_semicolon, {}, &HtmlEntity::name);
   return entity != kHtmlEntities.end() && entity->name == name_with_semicolon ? &*entity : nullptr;
+}
+
+static_assert(std::ranges::all_of(kNamesWithoutSemicolon, [](std::string_view name) {
+  return FindEntity(name) != nullptr;
+}));
+
+// The bytes of `text` up to and with its first ";"; 0 when none is in reach.
+std::size_t LengthToSemicolon(std::string_view text) {
+  const std::size_t at = text.substr(0, kLongestTextReach).find(';');
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// A named reference, and the bytes after its "&" that it takes.
+struct EntityMatch {
+  const HtmlEntity* entity = nullptr;  // nullptr when no name starts the text
+  std::size_t length = 0;              // with the ";" when it belongs to the name
+};
+
+// The name that starts `text`: a whole name with its ";" first, else the longest of
+// those that need none.
+EntityMatch MatchEntity(std::string_view text) {
+  if (const HtmlEntity* entity = FindEntity(text.substr(0, LengthToSemicolon(text)))) {
+    return {entity, entity->name.size()};
+  }
+  std::string_view longest;
+  for (const std::string_view name : kNamesWithoutSemicolon) {
+    if (name.size() > longest.size() && text.starts_with(name.substr(0, name.size() - 1))) {
+      longest = name;
+    }
+  }
+  if (longest.empty()) return {};
+  return {FindEntity(longest), longest.size() - 1};
 }
 
 }  // namespace
@@ -124,31 +192,31 @@
   if (byte == ' ') state_.LastWasSpace = true;
 }
 
-// A name that is not one of HTML's, or a number that is not one, stays as text, as
-// browsers show it; with no ";" in reach, the "&" is dropped as in the 8-bit mode.
+// The bytes right after the "&" decide, as in browsers: a number or one of the older
+// names needs no ";". Text that starts no reference stays as it is when a ";" is in
+// reach; with none, the "&" is dropped as in the 8-bit mode.
 Pos Converter::ApplyTextReferenceRules(Pos p) {
   if (const Pos stray = StrayAmpersand(p); stray >= 0) return stray;
   ConversionState& s = state_;
   const char* data = data_;
-  Pos x = p + 1;
-  while (x < size_ && data[x] != ';' && x - p < kLongestTextReach) ++x;
-  if (x >= size_ || data[x] != ';') return p;
-
-  s.LastWasSpace = false;
-  const std::string_view name(data + p + 1, x - p - 1);
-  if (name.starts_with('#')) {
-    if (const std::optional<char32_t> value = ParseCodePoint(name.substr(1))) {
-      AppendCodePoint(BrowserCodePoint(*value));
-      return x;
-    }
-  } else if (const HtmlEntity* entity = FindEntity({data + p + 1, name.size() + 1})) {
-    if (entity->text == "\n") {
+  const std::string_view text(data + p + 1, size_ - p - 1);
+  if (text.starts_with('#')) {
+    if (const std::optional<CodePointMatch> number = MatchCodePoint(text.substr(1))) {
+      s.LastWasSpace = false;
+      AppendCodePoint(BrowserCodePoint(number->value));
+      return p + 1 + static_cast<Pos>(number->length);
+    }
+  } else if (const EntityMatch match = MatchEntity(text); match.entity != nullptr) {
+    s.LastWasSpace = false;
+    if (match.entity->text == "\n") {
       AppendCodePoint('\n');
     } else {
-      s.CurrentLine += entity->text;
-    }
-    return x;
-  }
+      s.CurrentLine += match.entity->text;
+    }
+    return p + static_cast<Pos>(match.length);
+  }
+  if (LengthToSemicolon(text) == 0) return p;  // only the "&" is dropped
+  s.LastWasSpace = false;
   s.CurrentLine.push_back('&');
   return p;
 }
